Tidy up `ShortcutField` without changing its behaviour. Four places repeat the same test-and-call for an optional handler. Three branches of `event` each accept the event and return true on their own, so the rule that the field consumes these events has to be kept in step by hand. The end of the constructor builds a font and a palette inline, with a loop that names the colour groups one by one. State each of these things once, and leave the constructor with just the result. Handler order, accepted events, font and colours must stay as they are.

The field offers four optional handlers: `onKeyDown`, `onMouseDown`, `onMouseEnter` and `onMouseExit`. Each is called as `if (handler) handler(*this, ...)`, so its name appears twice on the line. That is harmless until someone adds a handler by copying a line and changes only one of the two names. The code would still compile, and it would then test one handler and call another, which throws `std::bad_function_call` if the called one is empty. The test and the call belong together in one place.

In `event`, the branches for `ShortcutOverride`, for `KeyPress` and for the `KeyRelease`/`InputMethod` pair all end with `e->accept()` and `return true`. The intent is a single rule: the field consumes these events, and the rest go to `QLineEdit::event`. With three copies, a reader has to compare them to see that they agree. I let those branches `break` and put the accept and the return once after the switch, while `default` still returns directly from the base class.

The order inside the `KeyPress` branch matters. Today the handler runs first and the accept follows, so a handler that calls `ignore()` on the event is overruled. Accepting before the switch would be just as short, but it would let such a handler leave the event ignored, and it would also mark events that belong to `QLineEdit`. Accepting after the switch avoids both. The comment about running before `QWidget::event` stays with the handler call, because that is the line it explains.

For the handlers I use a small variadic template, `Notify`, in the anonymous namespace. It takes the handler by const reference and forwards the arguments. A template fits because the signatures differ: one takes a `QKeyEvent&`, one takes two ints, and two take only the field. Deducing the arguments from a `std::function` parameter as well would invite conflicting deductions for the reference argument, so a plain `Handler` type is simpler. Forwarding needs `<utility>`, which I include explicitly. A macro or four private methods would be worse, and the methods would also have to be declared in the class.

One detail of `Notify` differs from the inline form: its arguments are evaluated even when no handler is set. At these calls they are `*this`, `at.x()`, `at.y()` and a reference cast of the event, none of which has a side effect. The cast is still reached only under `QEvent::KeyPress`, where the event is a `QKeyEvent`. In the mouse, enter and leave overrides, the handler still runs before the base class call.

The constructor ends with ten lines that copy the font, modify it, set it, and then do the same for the palette. I move the two modifications into `FieldFont` and `FieldPalette`, which take the inherited value and return the adjusted one. The constructor then has one line for each. Because the helpers start from `font()` and `palette()`, the family and the other colour roles still come from the widget, as they do now. Building a fresh `QFont` or `QPalette` would lose that.

The palette loop covers `Active`, `Inactive` and `Disabled`, which are all the groups that `QPalette` has. The two-argument `setColor` sets a role for all of them, so the loop is unnecessary. Under the present lines, a disabled field has `Base` at 255, 255, 169 and `Text` at 1, 1, 1, and so does an active one. Under the new lines, both states get the same two values. I put the reason in the comment above `FieldPalette`, since the shorter call no longer spells out the groups.

Take a Tab press as an example. At present, `event` sees `KeyPress`, calls `onKeyDown` if it is set, accepts the event and returns true, so Tab never reaches the base class. Under the new lines, `Notify` makes the same call, the branch breaks out, and the shared ending accepts and returns true. With no handler set, both versions skip the call and still consume the key. Likewise, a mouse press at 12, 7 passes 12 and 7 to `onMouseDown` before and after the change.

A test should pin down the behaviour that this restructuring could disturb. It should send a `KeyPress` to a field whose handler calls `ignore()` and check that the event ends up accepted. It should also send `ShortcutOverride` and `KeyRelease` and expect both to be accepted, and send a key press to a field without handlers. For the appearance, checking `Base` and `Text` in all three colour groups, along with the bold 14-pixel font, is enough.

@@ -2,12 +2,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 constexpr QColor kFieldColour(255, 255, 169);
 constexpr QColor kTextColour(1, 1, 1);
 constexpr int kFieldWidth = 45, kFieldHeight = 20;
 constexpr int kFontPixels = 14;
+
+// Calls the handler if one is set.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The given font at the size and weight of a field.
+QFont FieldFont(QFont font) {
+    font.setPixelSize(kFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+// The given palette with the colours of a field, the same in every colour group.
+QPalette FieldPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, kFieldColour);
+    palette.setColor(QPalette::Text, kTextColour);
+    return palette;
+}
 }  // namespace
 
 ShortcutField::ShortcutField(QWidget* parent, std::int64_t index)
@@ -27,50 +49,42 @@
     // would trap whoever tabs through the dialog.
     setFocusPolicy(Qt::ClickFocus);
 
-    QFont bold = font();
-    bold.setPixelSize(kFontPixels);
-    bold.setBold(true);
-    setFont(bold);
-    QPalette colours = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, kFieldColour);
-        colours.setColor(group, QPalette::Text, kTextColour);
-    }
-    setPalette(colours);
+    setFont(FieldFont(font()));
+    setPalette(FieldPalette(palette()));
 }
 
 bool ShortcutField::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::ShortcutOverride:
             // No shortcut of any window takes a key from a field.
-            e->accept();
-            return true;
+            break;
         case QEvent::KeyPress:
             // Before QWidget::event, which would move the focus on Tab.
-            if (onKeyDown) onKeyDown(*this, static_cast<QKeyEvent&>(*e));
-            e->accept();
-            return true;
+            Notify(onKeyDown, *this, static_cast<QKeyEvent&>(*e));
+            break;
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
-            e->accept();
-            return true;
+            break;
         default:
             return QLineEdit::event(e);
     }
+    // After the handler, so that the field consumes the event whatever the handler did.
+    e->accept();
+    return true;
 }
 
 void ShortcutField::mousePressEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    if (onMouseDown) onMouseDown(*this, at.x(), at.y());
+    Notify(onMouseDown, *this, at.x(), at.y());
     QLineEdit::mousePressEvent(e);
 }
 
 void ShortcutField::enterEvent(QEnterEvent* e) {
-    if (onMouseEnter) onMouseEnter(*this);
+    Notify(onMouseEnter, *this);
     QLineEdit::enterEvent(e);
 }
 
 void ShortcutField::leaveEvent(QEvent* e) {
-    if (onMouseExit) onMouseExit(*this);
+    Notify(onMouseExit, *this);
     QLineEdit::leaveEvent(e);
 }
